The UTF-8 tests never call `append_utf8`, so a wrong encoding would go unnoticed here. The validation cases also leave gaps next to the surrogate range and where the encoded length changes: a validator that wrongly rejected U+0800 or U+D7FF would still pass, and so would one that accepted U+DFFF. Please cover encoding for all Unicode scalar values, with exact bytes at the range boundaries. Check that validation and lossy repair agree with it, including for characters cut short. Messages and repaired paths rely on these functions. Existing checks must stay.

The validation cases pair byte strings with a verdict, and the loop compares `is_valid_utf8` with that verdict. Around the surrogate row they are rejections: the overlong forms E0 80 80 and F0 8F BF BF, the surrogate U+D800, and F4 90 80 80 beyond U+10FFFF. Rejections pin only one side of a boundary. They show that the validator is strict enough, but not that it accepts the first legal sequence next to the illegal one.

The other gap is on the producing side. `utils/text` declares `append_utf8`, which appends the encoding of a Unicode scalar value, and the tests do not call it. An encoder has the same boundaries as a validator, because the length of its output changes at U+0080, U+0800 and U+10000. An off-by-one comparison at one of those points yields an overlong or malformed sequence for a single code point, which ordinary text would rarely reveal.

Since both directions share the same boundaries, I want one table of code points with their exact bytes, which I call `kRangeEdges`. It holds the first and last character of each encoded length, plus U+D7FF and U+E000 on either side of the surrogates. The validation test can loop over it, and so can the tests for encoding and for truncated characters. Adding the rows to the local `Case` table instead would serve validation only, and the encoder test would then need a second copy of the same bytes that could drift from the first.

Two inputs show the difference. Suppose the validator demanded a second byte above A0 after E0. The present row E0 80 80 still gets false as expected, so it says nothing about the mistake. With the table, E0 A0 80 for U+0800 must be valid, and the check fails. Suppose instead that the surrogate test stopped one value early and let U+DFFF through. The present row ED A0 80 for U+D800 still passes, while a new row ED BF BF expects false and catches it.

For the encoder, I start each string with "x" before appending. For U+0080 the result must then be "x" followed by C2 80. This checks the bytes and also that the function appends to the string rather than overwriting it, which is what its name and the comment on its declaration promise. The expected bytes are written out as literals, because computing them in the test with the same shifts and masks could repeat the very mistake the test is meant to find.

Truncation follows from the table as well. A proper prefix of a well-formed character could still have become a character, so it is invalid and the repair should replace it as a whole with one U+FFFD. For U+0800 the prefixes are E0 and E0 A0, and for U+10FFFF they are F4, F4 8F and F4 8F BF. Each of them must give exactly one replacement. The restricted second bytes after E0, ED, F0 and F4 are the interesting part, since code that judges only the lead byte can miscount there. One-byte characters have no proper prefix, so the inner loop simply does not run for them.

Table rows alone do not cover the middle of the ranges, so I also encode every scalar value into one string. The loop jumps from U+D800 to U+E000, because surrogates are not scalar values and `append_utf8` makes no promise about them. The size is known in advance: 128 characters of one byte, 1920 of two, 61440 of three and 1048576 of four, which makes 4382592 bytes. The whole string must be valid, and `utf8_lossy` must return it unchanged.

I considered checking each scalar value separately, which would name the failing code point directly. That means over a million assertions, whereas a single concatenated string needs three, and it also exercises the transitions between neighbouring characters. For the comparison with the repaired text I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure should not print two strings of several megabytes. If the full run fails, the checks over `kRangeEdges` are the first place to look for the reason, as they show the bytes.

A few details need care. U+0000 must be built as a `std::string_view` with an explicit length of 1, otherwise the view would be empty. U+FFFF is a noncharacter but still a scalar value, so EF BF BF is well-formed and belongs in the table. The new code uses `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers rather than rely on others to bring them in. All expectations follow from the definition of UTF-8 and the declared behaviour of the three functions, so no production code should have to change.

@@ -1,7 +1,10 @@
 #include "utils/text/text.hpp"
 
+#include <cstddef>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,25 @@
 namespace {
 
 #define FFFD "\xEF\xBF\xBD"
+
+// The first and last character of each encoded length, and the characters on
+// either side of the surrogates.
+struct EncodedChar {
+  char32_t code_point;
+  std::string_view bytes;
+};
+const EncodedChar kRangeEdges[] = {
+    {0x0, std::string_view("\0", 1)},
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 TEST(Utf8Test, Validation) {
   struct Case {
@@ -29,6 +51,7 @@
       {"\xE0\x80\x80", false},      // overlong
       {"\xF0\x8F\xBF\xBF", false},  // overlong
       {"\xED\xA0\x80", false},      // surrogate U+D800
+      {"\xED\xBF\xBF", false},      // surrogate U+DFFF
       {"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
       {"\xF5\x80\x80\x80", false},
       {"\xFF", false},
@@ -38,6 +61,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << ::testing::PrintToString(std::string(c.bytes));
+  }
+  for (const auto& c : kRangeEdges) {
+    EXPECT_TRUE(is_valid_utf8(c.bytes)) << ::testing::PrintToString(std::string(c.bytes));
   }
 }
 
@@ -70,6 +96,38 @@
   }
 }
 
+// A proper prefix of a character could still have become one, so it is
+// invalid but replaced whole.
+TEST(Utf8Test, CutCharacterIsReplacedOnce) {
+  for (const auto& c : kRangeEdges) {
+    for (std::size_t n = 1; n < c.bytes.size(); ++n) {
+      const std::string cut(c.bytes.substr(0, n));
+      EXPECT_FALSE(is_valid_utf8(cut)) << ::testing::PrintToString(cut);
+      EXPECT_EQ(utf8_lossy(cut), FFFD) << ::testing::PrintToString(cut);
+    }
+  }
+}
+
+TEST(Utf8Test, AppendEncodesRangeEdges) {
+  for (const auto& c : kRangeEdges) {
+    std::string out = "x";
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out, "x" + std::string(c.bytes));
+  }
+}
+
+TEST(Utf8Test, EveryScalarValueSurvivesEncoding) {
+  std::string text;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // surrogates are not scalar values
+    append_utf8(text, c);
+  }
+  EXPECT_EQ(text.size(), 128u + 1920u * 2 + 61440u * 3 + 1048576u * 4);
+  EXPECT_TRUE(is_valid_utf8(text));
+  // Not EXPECT_EQ, which would print megabytes on failure.
+  EXPECT_TRUE(utf8_lossy(text) == text);
+}
+
 TEST(UuidTest, IsLowerCaseVersionFour) {
   // Version nibble 4, variant bits 10 (8, 9, a or b); drawing many shows the
   // fixed bits are set on every value, not by chance.
